Several recording tests compare the file only with what the virtual card rendered, without checking that the card rendered anything worth comparing. If the looping pattern stays silent, the ring overflow test still passes, because the kept part and the silence that replaces the lost part are both zeros. The silence test checks only the length of the file, not its samples. The tests should fail when the card's pattern is missing, silent or of the wrong length. The overflow test should show that real sound was lost, and the silence test should compare samples.

Apart from the overflow test, the tests that use PlayingCard take their reference from play(), which advances the virtual card in blocks of 441 frames and returns whatever takeCaptured gives. Nothing in play() looks at that result. The reference is therefore trusted without a check, and a comparison against it proves only that the recorder and the capture agree with each other. If the pattern never reaches the mixer, both sides hold zeros and they still agree.

The overflow test suffers most. It renders 5000 frames in one block into a ring of 1000 frames, then expects the first 2000 samples to match heard and the rest to be zero. Suppose the buffer renders silence: heard is 10,000 zeros, the file is 10,000 zeros, and both expectations hold although no sound was ever kept or replaced. Suppose instead that the capture and the decoded file are both empty: the size assertion compares 0 with 0 and passes, and heard.begin() + 2000 then points past the end of an empty vector, which is undefined behaviour rather than a clean failure.

The natural place for the check is play() itself, because a check there covers each caller that takes its reference from it. I expect the capture to hold frames * 2 samples and its peak to exceed 1000, the threshold this file already uses for decoded MP3 sound. Repeating the check in each test would be easy to forget in the next one. These have to be EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a value. A failed check still marks the running test as failed.

The overflow test bypasses play() today because it needs a single oversized block. I give play() a block size that defaults to 441, so existing calls render exactly as before, and the overflow test asks for 5000 frames in a block of 5000. The loop then runs once and advances the card by min(5000, 5000 - 0), which is the same single advance as now. For play(12345) the split into 27 blocks of 441 and one of 438 is unchanged.

A peak over the whole 5000 frames is not enough for the overflow test, because the sound could all lie in one part. I therefore split heard into the 1000 frames the ring could keep and the 4000 it could not, and require sound in each. With a silent card the two peaks are 0 and the test now fails. With the pattern at its volume of -600, about half level, the peaks are well above 1000 in both parts, even allowing for the card's 96 frames of output delay. The zeros after sample 2000 in the file can then only be the writer's filling, not a copy of a quiet card. A fatal check that heard holds 10,000 samples comes before the split, so the iterators stay in range.

The silence test has a related gap. It throws the capture away and checks only that the file decodes to 264,600 samples, so a file of that length with stray noise would pass. I keep the capture, turn the length check into a fatal one and then compare the samples with what the card rendered. For that, the capture must start empty, so I drain it right after opening the device, as PlayingCard does in its constructor. Without that, leftovers from an earlier test in the same process would make the reference too long.

I considered requiring each sample in the silence test to be zero. The card's limiter delays its output by 96 frames, and I would have to check whether a previous test's tail can still be in that delay when the device is opened again. Comparing with the capture avoids the question and states the actual contract, which is that the file holds what the card played.

The recorder is not touched, and no existing check is loosened. What these tests should now pin down is that a missing or silent pattern is reported where it arises, that the overflow replaces audible frames with silence, and that a silent stretch is recorded sample for sample.

@@ -63,15 +63,19 @@
     // of it; each test declares the recorder after the card for this reason.
     return [d = device_.get()](std::shared_ptr<qdl::sound::OutputTap> tap) { d->setTap(tap); };
   }
-  // Renders `frames` in blocks of the real-time card's size and returns them.
-  std::vector<std::int16_t> play(int frames) {
+  // Renders `frames` in blocks of `block` frames (by default the real-time card's size) and
+  // returns them, having checked that they are all there and that the pattern is heard in them: a
+  // silent or empty reference would agree with a recording that holds nothing.
+  std::vector<std::int16_t> play(int frames, int block = 441) {
     // Blocks of 441 frames are 10 ms at 44100 Hz, and the last block takes what remains: 12345
     // frames are 27 blocks of 441 (11,907) and one of 438.
-    for (int done = 0; done < frames; done += 441)
-      VirtualCards::advance(0, std::min(441, frames - done));
-    // Returns everything captured since the last take, as interleaved 16-bit samples, two per
-    // frame.
-    return VirtualCards::takeCaptured(0);
+    for (int done = 0; done < frames; done += block)
+      VirtualCards::advance(0, std::min(block, frames - done));
+    // Everything captured since the last take, as interleaved 16-bit samples, two per frame.
+    const auto heard = VirtualCards::takeCaptured(0);
+    EXPECT_EQ(heard.size(), std::size_t(frames) * 2) << "the card rendered another length";
+    EXPECT_GT(qdl::test::peakOf16(heard), 1000) << "the card does not play the pattern";
+    return heard;
   }
   Device& device() { return *device_; }
 
@@ -161,6 +165,8 @@
   QTemporaryDir dir;
   // The card gets no buffer, so everything it renders is silence.
   auto device = Device::open(VirtualCards::guid(0));
+  // Drops what an earlier test may have left, so the capture below starts with the recording.
+  VirtualCards::takeCaptured(0);
   Recorder recorder;
   RecordSettings settings;
   settings.folder = dir.path();
@@ -170,11 +176,13 @@
       QString());
   // 300 blocks of 441 frames are 132,300 frames, three seconds at 44100 Hz.
   for (int i = 0; i < 300; ++i) VirtualCards::advance(0, 441);
-  // Drains the capture here because no PlayingCard exists to do it.
-  VirtualCards::takeCaptured(0);
-  ASSERT_EQ(recorder.stop(), QString());
+  // Taken directly, since PlayingCard::play expects sound; this also drains the capture.
+  const auto heard = VirtualCards::takeCaptured(0);
+  ASSERT_EQ(recorder.stop(), QString());
+  const auto recorded = qdl::test::decodeFile(recorder.files().value(0));
   // 132,300 frames at two samples each is 264,600 samples: every silent frame reached the file.
-  EXPECT_EQ(qdl::test::decodeFile(recorder.files().value(0)).size(), std::size_t(300 * 441 * 2));
+  ASSERT_EQ(recorded.size(), std::size_t(300 * 441 * 2));
+  EXPECT_TRUE(recorded == heard) << "the recording differs from the card's output";
 }
 
 TEST(Recorder, ANameThatIsTakenIsNeverReplaced) {
@@ -223,9 +231,8 @@
   settings.ringFrames = 1000;
   ASSERT_EQ(recorder.start(settings, kStart, card.attach()), QString());
   // One block far larger than the ring: most of it cannot be kept.
-  VirtualCards::advance(0, 5000);
   // heard holds all 5000 frames the card rendered in the one block.
-  const auto heard = VirtualCards::takeCaptured(0);
+  const auto heard = card.play(5000, 5000);
   ASSERT_EQ(recorder.stop(), QString());
   const Recorder::Status s = recorder.status();
   // 5000 rendered minus the 1000 the ring could keep is 4000 lost frames.
@@ -233,9 +240,14 @@
   const auto recorded = qdl::test::decodeFile(recorder.files().value(0));
   // The timeline stays: the first 1000 frames as heard, then 4000 of silence.
   ASSERT_EQ(recorded.size(), heard.size());
-  // 1000 frames are 2000 samples, the part that fitted in the ring; every sample after them is
-  // zero.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2000, recorded.begin()));
+  ASSERT_EQ(heard.size(), std::size_t(5000 * 2));
+  // 1000 frames are 2000 samples, the part that fitted in the ring. The card played sound in both
+  // parts, so the zeros after them are the recorder's filling and not a copy of a quiet card.
+  const std::vector<std::int16_t> kept(heard.begin(), heard.begin() + 2000);
+  const std::vector<std::int16_t> lost(heard.begin() + 2000, heard.end());
+  EXPECT_GT(qdl::test::peakOf16(kept), 1000);
+  EXPECT_GT(qdl::test::peakOf16(lost), 1000);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), recorded.begin()));
   EXPECT_TRUE(std::all_of(recorded.begin() + 2000, recorded.end(), [](auto v) { return v == 0; }));
 }
 
